Setting an opening on a panel always brings up the height dialog, and its box starts at the standard 2040 mm every time. Someone who puts several openings of the same non-standard height into a camera has to type that height again for each panel, which is slow and invites typing mistakes.

Holding Shift while choosing the opening command should make the opening at once, with the height of the last opening made in that camera window. If the window has made no opening yet, the dialog should still appear. Without Shift the command should work as it does today.

SetOpening constructs a fresh CProemHeightDlg on every call, runs it through view.RunDialog and passes dialog.Height() straight to edit_commands::SetDoor. The typed height lives only in that local dialog object, so it is gone when the function returns. The dialog's box starts at 2040 mm by design, which means a height that differs from 2040 has to be typed for every panel, however many equal openings the plan needs.

The most obvious cure would be to start the dialog with the previous height. CProemHeightDlg takes only a parent, though, and offers Height() for reading but no way to set a value, and its line edit is private. Searching for that child widget from here and writing into it would depend on when the dialog fills its own box, which is not a dependency I want in a command handler. Always starting with the last height would also change what users get today without asking for it. I therefore leave the dialog alone and let Shift skip it.

Shift suits this because the command already arrives through a menu choice, and QGuiApplication::keyboardModifiers() tells me which modifier keys were down as of the last input event. No new command number or menu text is needed. One thing still has to be checked: if the opening command is ever bound to a keyboard shortcut that contains Shift, that shortcut would always take the quick path once a height is remembered. I would look at the shortcut assignments for this before relying on it.

The height has to be kept somewhere between two calls. A static variable in this file would be shared by every camera window, so an opening made in one camera would decide the height used in another one. CChildView is a QWidget, so a dynamic property set on the view gives each window its own value, which goes away with the window. No member has to be declared in the class for that, and an unset property comes back as an invalid QVariant, which is exactly the "no opening made yet" case.

The choice between remembered height and dialog goes into a helper, ChooseOpeningHeight, which returns std::optional<int32_t>. It returns the stored value when Shift is held and the property is valid. Otherwise it runs the dialog as before and returns std::nullopt unless the dialog is accepted. SetOpening then no longer cares where the number came from. The early return without a selected panel stays in front of it, so Shift cannot lead to an edit when no panel is selected. The owner is still resolved after the height is settled, so a panel that belongs to no run is reported at the same moment as now when the dialog is used.

What gets remembered matters as much as when it is used. FinishEdit returns whether the edit was applied, and SetOpening currently ignores that result. I store the height only when it returns true. If a refused height were stored, the next Shift choice would probably run into the same refusal again. A cancelled dialog returns before the edit, so it leaves the remembered value alone as well.

Take a camera 2500 mm high where two panels should get openings of 2200 mm. Under the present lines the dialog appears twice, its box says 2040 twice, and the user types 2200 twice. Under the new lines the first choice runs the dialog, SetDoor receives 2200 and the view keeps 2200. The second choice with Shift held opens no dialog, and SetDoor receives 2200 directly. If the user then chooses the command without Shift and types 9000, the height is above the camera's height, so the edit is refused and its reason is shown by FinishEdit. The remembered value is still 2200.

The value stays on the window even when another camera is loaded into it. If that camera is lower than the remembered height, SetDoor refuses the opening and the user sees the reason, just as for a typed height that is too large. Choosing the command without Shift then brings up the dialog again, so nobody is stuck with an old value. I see no need to clear the property when a door is removed or an edit is undone, because "the last opening made" is still a useful height then.

A test should pin down four things: Shift with no earlier opening still runs the dialog; Shift after an applied opening runs no dialog and records the same height on the newly selected panel; a refused height does not replace the remembered one; and a second window does not see the first window's height. A call without Shift after an applied opening should also still run the dialog. The comment above the registrations says that the opening asks for a height first, which is no longer always so, and I correct it.

@@ -1,6 +1,9 @@
 // Doors and openings on the selected panel of a wall or a partition.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QVariant>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,10 @@
 #include "proemheightdlg.h"
 
 namespace {
+
+// The dynamic property of a camera window that holds the height (mm) of the last opening made in
+// it; unset until there is one. Each window keeps its own.
+constexpr char kLastOpeningHeight[] = "lastOpeningHeight";
 
 // The run and panel under the last right click, by index.
 std::optional<std::pair<RunRef, int>> SelectedPanel(CChildView& view) {
@@ -34,6 +41,19 @@
   return std::nullopt;
 }
 
+// The height for an opening about to be made; nothing when the user cancels the dialog.
+std::optional<int32_t> ChooseOpeningHeight(CChildView& view) {
+  // With Shift held the last opening's height is taken again without asking. The dialog always
+  // starts at its standard height, so a row of equal openings would need the number typed each time.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QVariant last = view.property(kLastOpeningHeight);
+    if (last.isValid()) return last.toInt();
+  }
+  CProemHeightDlg dialog(&view);
+  if (view.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.Height();
+}
+
 void SetDoor(CChildView& view, DoorChoice door) {
   if (!view.Document().HasCamera()) return;
   // Without a picked panel the command still says when the camera is too
@@ -48,14 +68,17 @@
 }
 
 void SetOpening(CChildView& view) {
-  // The height dialog opens only when a panel is selected; the panel's owner is resolved after the
-  // dialog closes, so a panel in no run is reported only after the user accepts.
+  // A height is chosen only when a panel is selected; the panel's owner is resolved after that, so
+  // a panel in no run is reported only once there is a height.
   if (!view.Selection().Panel()) return;
-  CProemHeightDlg dialog(&view);
-  if (view.RunDialog(dialog) != QDialog::Accepted) return;
-  if (const auto selected = SelectedPanel(view))
-    FinishEdit(view, edit_commands::SetDoor(view.Document(), selected->first, selected->second,
-                                            DoorChoice::kOpening, dialog.Height()));
+  const std::optional<int32_t> height = ChooseOpeningHeight(view);
+  if (!height) return;
+  const auto selected = SelectedPanel(view);
+  if (!selected) return;
+  const EditResult result = edit_commands::SetDoor(view.Document(), selected->first, selected->second,
+                                                   DoorChoice::kOpening, *height);
+  // A refused height is not remembered: the last one that made an opening stays.
+  if (FinishEdit(view, result)) view.setProperty(kLastOpeningHeight, *height);
 }
 
 void DeleteDoor(CChildView& view) {
@@ -72,7 +95,7 @@
 void RegisterDoorCommands(CCommandTable& table) {
   using namespace Cmd;
   // Each swing, container and sliding item binds its DoorChoice in a lambda; the opening has its
-  // own handler because it asks for a height first.
+  // own handler because it needs a height first: asked for, or with Shift held the last one again.
   table.Add(kSetOpening, SetOpening);
   table.Add(kSetSwingDoor2040, [](CChildView& view) { SetDoor(view, DoorChoice::kSwing2040); });
   table.Add(kSetSwingDoor2300, [](CChildView& view) { SetDoor(view, DoorChoice::kSwing2300); });
